The driver unit tests cover inventory assembly, target arguments and COM mapping, but not how a port picks its sequence numbers. That choice keeps a late answer from being taken for a later request's. Please add coverage: a held number is passed over, also after the numbering wraps around; no number is given while all are held; and a number is available again once released or once its hold ends.

The comment at the top names inventory assembly, target arguments and COM mapping as the inner parts tested here without a device. Sequence numbers are a fourth such part. `SequenceNumbers` in the driver is a small class that takes the current time as an argument, so it needs neither a serial line nor a thread. A request without a complete answer keeps its number on hold, and a mistake there would let an old answer pass as the answer to a new request. Such a fault is hard to notice from outside, because the wrong answer still looks well formed.

I test the class directly and not through `ReaderPort`. Going through a port would need a pseudo-terminal and a peer that answers late, and `kMaxAnswerAge` would then have to pass in real time. With a made-up `now` of 1000 seconds on the class's own `Clock`, the tests move time by passing another time point, so they neither sleep nor depend on the machine's load. The value lies after the clock's epoch, which matters because numbers that were never held probably carry the epoch as their hold time.

The first case concerns skipping and wrap-around. A fresh object gives 1. With 2 held until `now + kMaxAnswerAge`, the next call gives 3, not 2. The loop then expects 4 to 255, followed by 0 and 1, which it writes as `step % 256` for steps 4 to 257. The call after that has to give 3 again, because 2 is still held on the second round. A version that forgot the hold after one skip, or that mishandled the step from 255 to 0, would fail here. At present no check in this suite would catch either mistake.

The second case concerns exhaustion and the two ways out of a hold. All 256 numbers are held until the same moment. One clock tick before that moment, `next` has to return `std::nullopt`, because reusing any number would still be unsafe. After `release(7)`, it gives 7 even at `now`, since an answer that has ended frees its number early. Holding 7 again brings back `std::nullopt`. At exactly `until`, the result is 8: the hold includes no time at its end point, and numbering goes on after the last number given, 7, unaffected by the failed call in between. Checking both the last tick and the end point pins the boundary, so a strict comparison in place of an inclusive one would show up.

These are tests alone, so driver behaviour stays as it is. The suite includes the class's header directly, although `ReaderPort`'s header already brings it in, and it includes `<chrono>` for the time values. The opening comment also has to mention sequence numbers, or its list would no longer be complete.

@@ -1,12 +1,15 @@
-// The driver's inner parts that need no device: inventory assembly, target arguments, COM mapping.
+// The driver's inner parts that need no device: inventory assembly, target arguments, COM mapping,
+// sequence numbers.
 #include "driver/api_support.h"
 #include "driver/com_registry.h"
 #include "driver/inventory_assembler.h"
 #include "driver/port_map.h"
 #include "driver/port_table.h"
+#include "driver/sequence_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,35 @@
     EXPECT_FALSE(makeTarget({nullptr, 0, 5, 5, 0}, target)) << "mask unused with flag 0";
     EXPECT_FALSE(makeTarget({epc, 4, 1, 2, 1}, target));
     EXPECT_EQ(target, (vq::proto::G2Target{{1, 2, 3, 4}, 1, 1, 2}));
+}
+
+// A number whose request got no complete answer is held back, so that a late answer to it is
+// never taken for a later request's.
+TEST(SequenceNumbers, SkipsAHeldNumberOnEveryRound) {
+    const SequenceNumbers::Clock::time_point now{std::chrono::seconds(1000)};
+    SequenceNumbers seqs;
+    ASSERT_EQ(seqs.next(now), 1);
+    seqs.holdUntil(2, now + kMaxAnswerAge);
+    EXPECT_EQ(seqs.next(now), 3);
+    for (int step = 4; step <= 257; ++step) { // 4 to 255, then 0 and 1
+        ASSERT_EQ(seqs.next(now), step % 256);
+    }
+    EXPECT_EQ(seqs.next(now), 3) << "2 is still held after the wrap";
+}
+
+TEST(SequenceNumbers, GivesNothingWhileEveryNumberIsHeld) {
+    const SequenceNumbers::Clock::time_point now{std::chrono::seconds(1000)};
+    const auto until = now + kMaxAnswerAge;
+    SequenceNumbers seqs;
+    for (int seq = 0; seq < 256; ++seq) {
+        seqs.holdUntil(static_cast<std::uint8_t>(seq), until);
+    }
+    EXPECT_EQ(seqs.next(until - SequenceNumbers::Clock::duration(1)), std::nullopt);
+    seqs.release(7);
+    EXPECT_EQ(seqs.next(now), 7) << "its late answer has ended";
+    seqs.holdUntil(7, until);
+    EXPECT_EQ(seqs.next(now), std::nullopt);
+    EXPECT_EQ(seqs.next(until), 8) << "the holds end at this very moment";
 }
 
 TEST(PortMap, FixedRanges) {
